StatusWordText, FileErrorName and ExecutionStateName promise that a formatted text stays valid until the same function is called again on the same thread. No test checks this, so storage shared between these functions or between threads would go unnoticed and callers would print the wrong number. Add tests that hold such texts across calls to the other functions and across calls on another thread.

The header makes a promise about lifetime as well as about content: the formatted texts live in per-thread storage, valid until the same function's next call on the same thread. A check such as EXPECT_STREQ(ExecutionStateName(21), "0x0015") covers only the content. It compares the returned characters at once, before any other call can touch them, so it gives the same answer whether the storage is private to the function, shared with its neighbours or shared by all threads.

That matters because the functions return const char*, and code that reports an error may well fetch a status word text and a file error text before it prints either. If somebody merges the buffers into one, or drops the per-thread storage, the pointer still looks valid but the characters belong to another number. I want this to fail in a test. I only need inputs that are formatted, because a fixed name such as "esContinue" is probably a string literal and would survive any such mistake. The numbers 0x679E, 38 and 21 have no names, so they are written in hexadecimal.

For independence between functions, I take the three pointers first and compare afterwards. One order of calls is enough: if any two functions shared a buffer, the earlier of the two texts would be overwritten by the later one. With one buffer for all three, StatusWordText(0x679E) would read "0x0015" by the time it is compared, because ExecutionStateName(21) ran last. With the storage that the header describes, the three texts read "0x679E", "0x0026" and "0x0015". PCodeErrorName stays out, since it returns null for a code without a name and so has no formatted text to keep.

For independence between threads, the main thread again holds the three pointers while a second thread calls the same functions with 0x6C2A, 99 and 22. If the storage were per function but not per thread, the held status text would turn into "swLaWarning(2A)". The second thread must copy its results into std::string objects before it ends, because its own storage ends with it. Joining before any comparison removes every race from the test itself, and it also keeps the result the same from run to run. I compare the copies too, so that the test shows the other thread really produced different texts. Otherwise the main thread's texts could survive simply because nothing was written.

I considered checking that the pointers differ instead, but that would tie the test to addresses, whereas callers depend on the characters. I also do not pin what happens to a text after the same function is called again, because the header only says that it is no longer valid. The one new dependency is the standard thread header. The test build probably links thread support already through GoogleTest, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using cardcomm::ExecutionStateName;
 using cardcomm::FatalError;
@@ -99,6 +100,40 @@
     EXPECT_STREQ(ExecutionStateName(21), "0x0015");
 }
 
+// A formatted text stays valid until the same function is called again on the same thread. The
+// numbers used here have no name, so that each text is really formatted. All three pointers are
+// taken before the first comparison: a buffer shared by two functions would show the later text.
+TEST(FormattedTexts, SurviveCallsToTheOtherFunctions) {
+    const char* sw = StatusWordText(0x679E);
+    const char* fe = FileErrorName(38);
+    const char* es = ExecutionStateName(21);
+    EXPECT_STREQ(sw, "0x679E");
+    EXPECT_STREQ(fe, "0x0026");
+    EXPECT_STREQ(es, "0x0015");
+}
+
+// The other thread copies its texts, because its storage ends with it.
+TEST(FormattedTexts, SurviveCallsOnAnotherThread) {
+    const char* sw = StatusWordText(0x679E);
+    const char* fe = FileErrorName(38);
+    const char* es = ExecutionStateName(21);
+
+    std::string otherSw, otherFe, otherEs;
+    std::thread other([&] {
+        otherSw = StatusWordText(0x6C2A);
+        otherFe = FileErrorName(99);
+        otherEs = ExecutionStateName(22);
+    });
+    other.join();
+
+    EXPECT_EQ(otherSw, "swLaWarning(2A)");
+    EXPECT_EQ(otherFe, "0x0063");
+    EXPECT_EQ(otherEs, "0x0016");
+    EXPECT_STREQ(sw, "0x679E");
+    EXPECT_STREQ(fe, "0x0026");
+    EXPECT_STREQ(es, "0x0015");
+}
+
 TEST(FatalError, FormatsAndCutsAt127) {
     std::string longText(300, 'x');
     FatalError e("%s", longText.c_str());
